The records of the fixture game point at each other by number, and WriteFixtureGame saves them without asking whether those numbers lead anywhere. A placement naming a missing enemy, or a world map entry naming a stage file that is not written, ends up on disk and shows later as a puzzling test failure. WriteFixtureGame should return false, before it writes any file, when its enemies, world map or stages refer to something that does not exist. That includes being called with empty catalogue tables. The fixture's contents and WriteGameFiles should stay as they are.

WriteFixtureGame creates its folders, collects the fixture's records into a GameFiles and passes them straight to WriteGameFiles. Nothing between the two looks at the records. The header comment already warns that inserting a row shifts the numbers used by the enemies, events, stages and saves, but that warning is all a maintainer gets. A wrong number is just an int to the code that saves it.

The rest of the program makes this worse because it is forgiving. PosGroup::Validate removes cells outside the map, StageTarget::Validate turns an unknown unit index into 0, and WorldMapData::Validate drops nodes beyond the map's size. LoadStageEnemies builds a roster entry only for a placement whose enemy id names a record other than 0. So a mistake in the fixture does not fail where it is made. It becomes a stage with one enemy fewer, and some distant test then has to explain that.

The right moment to look is after the GameFiles is complete and before WriteGameFiles runs. The enemies, the world map and both stages exist together there, so a placement can be compared with the enemy list that is saved beside it. It is also the last point at which a refusal leaves no file behind. The folders exist by then, which is harmless, because CreateDataDirectory runs first today as well.

I considered putting the check inside WriteGameFiles, which would cover more callers. The sample game program also hands its own records to that function, and its world map probably names stage files other than kFixtureStage1 and kFixtureStage2. A rule about those two names would be wrong there. WriteGameFiles therefore keeps its contract, which is to write what it is given and report a file that cannot be written.

Another route is to look rows up by name while the records are built. That would survive an inserted row, which a range check does not. However, FixtureStage and FixtureEnemies are called on their own by tests and a benchmark, and a lookup would make their results depend on whatever names the tables hold at that moment. A check that only reads finished records cannot alter what those callers receive. I accept the limit and state it in the header comment: a shifted number that still names a row passes.

Two small helpers carry the comparisons. IsListIndex accepts 0 up to count minus 1, which fits groups, placements, chip kinds and map coordinates. IsTableRow also refuses 0, because row 0 of each table is a blank, and an enemy of class 0 or a tile of land 0 is as much a mistake as one past the end. Keeping the two apart matters, since group 0, placement 0 and chip kind 0 are all legitimate.

For the enemies, the loop starts at row 1, because the blank row has no class to check. Each remaining enemy needs a class that is in g_ClassTable. Its battle patterns need a skill in g_SkillTable only when their kind is ENEMYACTKIND_SKILL. An attack pattern also carries an m_nSkill value, but it says nothing about a skill being used, so testing it would refuse sound records.

For the world map, tiles must name a chip kind, and the start and the nodes must lie inside the map. A variable index has to be below GAME_VAR_COUNT, since the condition reads a variable with it. A stage entry needs a number from 1 to CLEAR_FLAG_COUNT minus 1 and one of the two file names that the game writes. An m_nNeedStage of 0 means no requirement, and any other value has to be the number of some stage entry, or that node could never open.

For a stage, tiles must name a land row, and the placement group must exist. Group anchors, group cells, placements and events must be on the map. A placement's enemy is checked against the enemy list passed in, and m_nDestGroup counts only when the target is MAPAITARGET_DESTINATION. Victory and defeat lines of kind STAGETARGET_ENEMY need an m_nUnit that is a real placement. The tile loop uses x plus y shifted by m_nBits and stops at the width, so padding cells at the end of a row are not judged.

I leave the parameters of event commands out. They are clamped against the active bounds when a command is built, so by the time the GameFiles exists a bad item number has probably been replaced already, and a check here would have nothing to find. The friend table is left out too, because WriteFixtureGame does not build it. It is one of the tables that the caller supplies.

Take an enemy list of three entries, so rows 0 to 2, and a stage placement with m_nEnemy equal to 3. Under the present lines the placement goes to WriteGameFiles like any other, and the saved stage simply has an enemy that never appears. With the check, IsTableRow asks whether 3 is below 3, the stage is refused, and WriteFixtureGame returns false with nothing written. With m_nEnemy equal to 2 the comparison holds and the files are written as today.

A second case is the table side. If g_SkillTable is cut to two rows while an enemy has a skill pattern for skill 2, nothing in WriteFixtureGame objects now, and the pattern is saved pointing past the end. With the check, 2 is not below 2 and the call returns false. If the catalogue tables are completely empty, every enemy fails on its class. That is a visible difference, but the function already documents that it needs the tables filled, so a caller doing that is breaking the stated order.

The comment above WriteFixtureGame names only an uncreatable folder as the reason for stopping before any file is written, so it has to mention references as well. The public declaration remains unchanged, and the new functions are static, because no other file needs them. The result stays a plain bool, in line with the writing functions around it, so someone who gets false still has to work out which record is at fault.

A test should first pin down that WriteFixtureGame still returns true once FillFixtureDatabases has run, since the existing tests rely on that. It should then shorten one table, for example g_SkillTable to two rows or g_LandTable to three, and expect false together with the absence of System.dat in a fresh folder. System.dat is the first file WriteGameFiles saves, so its absence shows that the refusal comes early enough.

@@ -4,6 +4,8 @@
  * a GameFiles for WriteGameFiles, while WriteFixtureSaves calls StartFixtureGame and saves the
  * global progress twice. Records refer to each other by row number, and row 0 of each table is a
  * blank, so inserting a row shifts the numbers used by the enemies, events, stages and saves.
+ * WriteFixtureGame refuses enemies, a world map or stages that refer to something missing, but a
+ * shifted number that still names a row passes.
  */
 #include "tools/samplegame/fixture_game.h"
 
@@ -109,6 +111,26 @@
   list[2].m_Actions.push_back(fire);
   NumberTable(list);
   return list;
+}
+
+static bool IsListIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Row 0 of a table is its blank, so a reference to it counts as missing.
+template <class T>
+static bool IsTableRow(const Vector<T>& table, int row) {
+  return row != 0 && IsListIndex(row, table.count());
+}
+
+// Every enemy after the blank has a class, and its skill patterns name skills of the table.
+static bool EnemyReferencesHold(const Vector<EnemyData>& enemies) {
+  for (int i = 1; i < enemies.count(); ++i) {
+    const EnemyData& enemy = enemies[i];
+    if (!IsTableRow(g_ClassTable, enemy.m_nClass)) return false;
+    // Other kinds of pattern carry a skill number too, but do not use it.
+    for (const EnemyAction& action : enemy.m_Actions)
+      if (action.m_nKind == ENEMYACTKIND_SKILL && !IsTableRow(g_SkillTable, action.m_nSkill)) return false;
+  }
+  return true;
 }
 
 WorldMapData FixtureWorldMap() {
@@ -140,6 +162,34 @@
   return w;
 }
 
+static bool HasStageNumber(const WorldMapData& w, int stageNo) {
+  for (const WorldMapNode& node : w.m_Nodes)
+    for (const WorldMapEntry& entry : node.m_Entries)
+      if (entry.m_nKind == WORLDENTRY_STAGE && entry.m_nStageNo == stageNo) return true;
+  return false;
+}
+
+// Chip kinds, cells, variables and stages named by the map exist; a stage entry names one of the
+// two files that WriteGameFiles writes.
+static bool WorldMapReferencesHold(const WorldMapData& w) {
+  for (int y = 0; y < w.m_nHeight; ++y)
+    for (int x = 0; x < w.m_nWidth; ++x)
+      if (!IsListIndex(w.m_Tiles[x + (y << w.m_nBits)], w.m_ChipKinds.count())) return false;
+  if (!IsListIndex(w.m_nStartX, w.m_nWidth) || !IsListIndex(w.m_nStartY, w.m_nHeight)) return false;
+  for (const WorldMapNode& node : w.m_Nodes) {
+    if (!IsListIndex(node.m_nX, w.m_nWidth) || !IsListIndex(node.m_nY, w.m_nHeight)) return false;
+    for (const WorldMapEntry& entry : node.m_Entries) {
+      // 0 asks for no stage.
+      if (entry.m_nNeedStage != 0 && !HasStageNumber(w, entry.m_nNeedStage)) return false;
+      if (!IsListIndex(entry.m_nVarIndex, GAME_VAR_COUNT)) return false;
+      if (entry.m_nKind != WORLDENTRY_STAGE) continue;
+      if (entry.m_nStageNo == 0 || !IsListIndex(entry.m_nStageNo, CLEAR_FLAG_COUNT)) return false;
+      if (entry.m_strStageFile != kFixtureStage1 && entry.m_strStageFile != kFixtureStage2) return false;
+    }
+  }
+  return true;
+}
+
 Event FixtureStartEvent() {
   // Lives until the return, so every command below is built under the bounds WriteGameFiles also
   // saves with.
@@ -204,6 +254,32 @@
   return s;
 }
 
+// Lands, enemies, groups, placements and cells named by the stage exist. Saving would clamp or drop
+// some of the wrong ones without a word, so this looks at the stage as it was built.
+static bool StageReferencesHold(const StageData& s, const Vector<EnemyData>& enemies) {
+  auto inside = [&s](int x, int y) { return IsListIndex(x, s.m_nWidth) && IsListIndex(y, s.m_nHeight); };
+  for (int y = 0; y < s.m_nHeight; ++y)
+    for (int x = 0; x < s.m_nWidth; ++x)
+      if (!IsTableRow(g_LandTable, s.m_Tiles[x + (y << s.m_nBits)])) return false;
+  if (!IsListIndex(s.m_nPlaceGroup, s.m_Groups.count())) return false;
+  for (const PosGroup& group : s.m_Groups) {
+    if (!inside(group.m_nX, group.m_nY)) return false;
+    for (const MapPoint& cell : group.m_Cells)
+      if (!inside(cell.x, cell.y)) return false;
+  }
+  for (const StageUnit& unit : s.m_Units) {
+    if (!IsTableRow(enemies, unit.m_nEnemy) || !inside(unit.m_nX, unit.m_nY)) return false;
+    for (const MapAIAction& ai : unit.m_MapAI)
+      if (ai.m_nTarget == MAPAITARGET_DESTINATION && !IsListIndex(ai.m_nDestGroup, s.m_Groups.count())) return false;
+  }
+  for (const Event& event : s.m_Events)
+    if (!inside(event.m_nX, event.m_nY)) return false;
+  for (const Vector<StageTarget>* list : {&s.m_Victory, &s.m_Defeat})
+    for (const StageTarget& target : *list)
+      if (target.m_nKind == STAGETARGET_ENEMY && !IsListIndex(target.m_nUnit, s.m_Units.count())) return false;
+  return true;
+}
+
 // Each step runs only while ok holds, so the first failure skips the rest; files already written
 // stay on disk.
 bool WriteGameFiles(GameFiles& files) {
@@ -226,7 +302,7 @@
 }
 
 // Needs the tables filled, since WriteGameFiles saves them as they stand. A folder that cannot be
-// created ends it before any file is written.
+// created, or a record that refers to something missing, ends it before any file is written.
 bool WriteFixtureGame() {
   for (const char* dir : {"data", "data\\database", "data\\stg", "user_data"})
     if (!CreateDataDirectory(dir)) return false;
@@ -240,6 +316,10 @@
       .stage2 = FixtureStage(2),
       .randomNames = "リリィ\n\nソフィア\nエマ\n",
   };
+  // Checked here and not in WriteGameFiles, whose other callers bring stage names of their own.
+  if (!EnemyReferencesHold(files.enemies) || !WorldMapReferencesHold(files.world)) return false;
+  if (!StageReferencesHold(files.stage1, files.enemies)) return false;
+  if (!StageReferencesHold(files.stage2, files.enemies)) return false;
   return WriteGameFiles(files);
 }
 
